Some of the hand-kept wiring between the AVX-512 plan A members and the shapes they stand for can go wrong without any sign. A fixed-length last pass ignores the odd flag it is declared with. The first-step members take their two flags in the opposite order from the fused first passes, and their helper macro is never undefined, because the clean-up names another macro. The published record is filled by position, so swapping two entries of the same type compiles cleanly. Declared flags should be honoured, flag order should be consistent, and each record entry should name its slot. Current results must not change.

Most of these members are stamped out by three macros and then published in one record for the planner. Nothing but the literals at each macro call and the position in the record says which shape a function has and where it belongs. I want those literals and positions to mean what they appear to mean. In four places they don't, or they are easy to misread.

The clearest fault is in `LAST`. It takes a parameter `odd`, and its general branch ends the `row_pass` call with that parameter. The branches for `l_fixed == 16` and `l_fixed == 32` end the call with a literal 1 instead. For those two lengths the argument at the bottom of the macro call is accepted and thrown away.

Take a member declared as `LAST(x, DST_REAL, 16, 0)`. Under the present lines it expands to `row_pass(p, &dst, DST_REAL, p->first_factor, 16, p->row_pad, 4, NULL, 1)`, which is the odd order, although the declaration asks for even. With `odd` passed through, the same declaration ends its `row_pass` call with 0. The existing `LAST(a_odd_last_pass_l16, DST_REAL, 16, 1)` ends its call with 1 before and after, so it computes exactly what it does today.

All four fixed-length members are declared with 1, so this is a latent fault and not a wrong result anyone gets now. It matters because the general branch does honour the flag, so a reader has every reason to expect the others to as well. I leave the leaf radix literals 4 and 8 and the `NULL` table alone. An even fixed-length member would still need a check that `row_pass` accepts that combination without a table. I am not adding such a member, so that question stays outside this work.

The second problem is the flag order. `FIRST_STEP` takes `r16` and then `even`, while the comment above the fused first passes gives the order as `even`, `r16`, batch and source kind. Both flags are plain 0 or 1, so the compiler can't tell them apart. The call `FIRST_STEP(first_step_even, 0, 1)` and the leading pair of a `FIRST` call with 0, 1 look alike and mean opposite things: the former is the general even step, the latter an odd radix-16 pass.

I change `FIRST_STEP` and not `FIRST`, because it has four calls against sixteen, and because the record's nested indices already run parity, radix-16 form, batch, multiplier. Only the two mixed calls have to change. `first_step_odd_f16` goes from 1, 0 to 0, 1, and `first_step_even` goes from 0, 1 to 1, 0. The calls with 0, 0 and 1, 1 read the same in either order. Each function keeps its name and ends up with the same `r16` and `even` values as before. The parameter list and the two calls have to move together, since changing one without the other would exchange the two members' shapes.

The third problem sits right after those calls. The clean-up says `#undef HEAD`, but the macro is `FIRST_STEP`. Undefining a name that isn't defined is legal, so the compiler says nothing, and `FIRST_STEP` stays defined for the rest of the translation unit. The other two macros are undefined under their own names, so this one plainly should be too. Nothing below needs `FIRST_STEP`, so correcting the name only closes its scope where that was meant to happen.

The last problem is the record. The present comment admits that it is filled by position and that exchanging two entries with one signature would go unnoticed. That holds well beyond the 512-point pair. The step functions all share `kxfft_step_fn`, and the nested braces of the first passes hold sixteen functions of one type. If someone exchanged `A5(forward_512)` with `A5(large_a_forward)` today, the file would compile, and the planner would receive the executor in the slot meant for the whole-size kernel.

I considered leaving the record positional and adding a comment beside each line, but a comment is no more checked than the position is. Designated initializers are standard C since C99 and need nothing from the header, which already names every field of `kxfft_avx512_large_set`. With them the order of the lines stops mattering, and each line states its slot and its function side by side. An exchange of functions then shows up as a mismatch on the line itself, even though the compiler still can't object to it.

For the two arrays I write every element with its full index, such as `.first[0][1][1][0] = a_first_real16_pruned`. Nested designators inside braces would be shorter, but they would leave the innermost plain and multiplier pair positional, which is the same weakness one level down. The indices follow the order of the `FIRST` arguments, with one trap: the first index is the parity, and the header defines 0 as even, while the macro argument is 1 for even. I spell that out in the comment above those calls and again in the record, because otherwise the two would seem to contradict each other.

The mapping has to come out identical. In the present braces the even group comes first, so `a_first_real` lands in `first[0][0][0][0]` and `a_odd_first_pass_d16_batch_mul` in `first[1][1][1][1]`, and the designated lines put them in the same places. For the last passes, form 0 is the general odd pass, forms 1 and 2 are the odd passes of length 16 and 32, and form 3 is the even pass, with the multiplier form at index 1. The planner reads the record through its field names, so it gets the same function from every slot.

Designated initializers have one cost. A slot that is left out becomes `NULL`, and the warning for missing fields is usually silent once designators are used. The positional form had a similar hole for entries missing at the end, and an entry missing from the middle would shift everything after it. I fill all eighteen fields, including the sixteen first passes and eight last passes, so nothing is left to default initialization.

A test should pin down two things. One is that no function slot of the record is `NULL`, including every element of `first` and `last`, since that is the failure the new form makes possible. The other is that the transforms still give bit-identical results for shapes that reach the radix-16 first step, the general first step, both parities, and second factors of 16 and 32, with and without a multiplier and with padding. The macro scope needs no test of its own, because a later reuse of the name would show up when the file is built.

@@ -6,7 +6,7 @@
 
 /* ---- first step ---------------------------------------------------------------------------------- */
 
-#define FIRST_STEP(name, r16, even)                                                                      \
+#define FIRST_STEP(name, even, r16)                                                                      \
     static void name(const kxfft_pass_plan* p, float* re, float* im)                              \
     {                                                                                             \
         const col_source src = { re, im, NULL, NULL, 0 };                                         \
@@ -16,12 +16,13 @@
 /* The flag that ends column_pass is 1 for even, while the one that ends row_pass is 1 for odd, so
    first_step_odd passes 0 here and second_step_odd passes 1. The _f16 members pass 16 and 1 in
    place of the plan's first_factor and row_pad. The second steps still read both fields, so these
-   members fit only plans that hold first_factor = 16 and row_pad = 1. */
+   members fit only plans that hold first_factor = 16 and row_pad = 1. The macro arguments after
+   the name are even and r16, the order that the fused first passes below use too. */
 FIRST_STEP(first_step_odd, 0, 0)
-FIRST_STEP(first_step_odd_f16, 1, 0)
-FIRST_STEP(first_step_even, 0, 1)
+FIRST_STEP(first_step_odd_f16, 0, 1)
+FIRST_STEP(first_step_even, 1, 0)
 FIRST_STEP(first_step_even_f16, 1, 1)
-#undef HEAD
+#undef FIRST_STEP
 
 /* ---- second step ---------------------------------------------------------------------------------- */
 
@@ -89,7 +90,8 @@
                     r16 ? 1 : p->row_pad, even);                                                  \
     }
 /* Macro arguments after the name are even, r16, batch and source kind. The record at the end
-   indexes the same choices in that order, but with the even group first. input_pairs is handed
+   indexes first[parity][r16][batch][mul] by the same choices in that order. parity is the
+   opposite of even: a member with even = 1 belongs in first[0]. input_pairs is handed
    over in the non-batch forms too; it counts pairs of reals, so a full 512-point input has 256. */
 FIRST(a_odd_first_pass, 0, 0, 0, SRC_REAL)
 FIRST(a_odd_first_pass_mul, 0, 0, 0, SRC_REAL_MUL)
@@ -117,14 +119,16 @@
         const kxfft_pass_plan* p = &plan->pass;                                                   \
         const row_dest dst = { NULL, NULL, out, mul };                                            \
         if (l_fixed == 16)                                                                        \
-            row_pass(p, &dst, kind, p->first_factor, 16, p->row_pad, 4, NULL, 1);                 \
+            row_pass(p, &dst, kind, p->first_factor, 16, p->row_pad, 4, NULL, odd);               \
         else if (l_fixed == 32)                                                                   \
-            row_pass(p, &dst, kind, p->first_factor, 32, p->row_pad, 8, NULL, 1);                 \
+            row_pass(p, &dst, kind, p->first_factor, 32, p->row_pad, 8, NULL, odd);               \
         else                                                                                      \
             row_pass(p, &dst, kind, p->first_factor, p->second_factor, p->row_pad,                \
                      kxfft_leaf_radix(p->second_factor, 16),                              \
                      (const int32_t*)p->digit_reversal.data, odd);                                \
     }
+/* Macro arguments after the name are destination kind, fixed length (0: the plan's second_factor)
+   and odd, which reaches row_pass for the fixed lengths as well as for the general one. */
 LAST(a_odd_last_pass, DST_REAL, 0, 1)
 LAST(a_odd_last_pass_mul, DST_REAL_MUL, 0, 1)
 LAST(a_odd_last_pass_l16, DST_REAL, 16, 1)
@@ -151,36 +155,54 @@
 void A5(inverse_512)(const kxfft_large_plan_a* plan, const float* re, const float* im, float* out,
                      const float* mul);
 void A5(real_forward_a)(const kxfft_real_plan* plan, const float* in, float* re, float* im, const float* mul);
-/* The record below is filled by position. forward_512 and large_a_forward share one signature, as
-   do their inverses, so the compiler would not notice if two such entries were swapped. */
+/* forward_512 and large_a_forward share one signature, as do their inverses, so the compiler would
+   not notice if two such entries were swapped. The record below therefore names the slot of every
+   entry, down to the single elements of its arrays. */
 void A5(real_inverse_a)(const kxfft_real_plan* plan, const float* re, const float* im, float* out, const float* mul);
 
 /* ---- what the planner installs for this build ------------------------------------------------------ */
 
 const kxfft_avx512_large_set A5(large) = {
-    first_step_odd,
-    first_step_odd_f16,
-    first_step_even,
-    first_step_even_f16,
-    second_step_odd,
-    second_step_odd_q16,
-    second_step_odd_q32,
-    second_step_even,
-    whole_256,
-    { /* even */ { { { a_first_real, a_first_real_mul }, { a_first_real_pruned, a_first_real_pruned_mul } },
-                   { { a_first_real16, a_first_real16_mul }, { a_first_real16_pruned, a_first_real16_pruned_mul } } },
-      /* odd */ { { { a_odd_first_pass, a_odd_first_pass_mul }, { a_odd_first_pass_batch, a_odd_first_pass_batch_mul } },
-                  { { a_odd_first_pass_d16, a_odd_first_pass_d16_mul },
-                    { a_odd_first_pass_d16_batch, a_odd_first_pass_d16_batch_mul } } } },
-    { { a_odd_last_pass, a_odd_last_pass_mul },
-      { a_odd_last_pass_l16, a_odd_last_pass_l16_mul },
-      { a_odd_last_pass_l32, a_odd_last_pass_l32_mul },
-      { a_last_real, a_last_real_mul } },
-    A5(forward_512),
-    A5(inverse_512),
-    A5(large_a_forward),
-    A5(large_a_inverse),
-    A5(real_forward_a),
-    A5(real_inverse_a),
-    &A5(blocked),
+    .first_odd = first_step_odd,
+    .first_odd_f16 = first_step_odd_f16,
+    .first_even = first_step_even,
+    .first_even_f16 = first_step_even_f16,
+    .second_odd = second_step_odd,
+    .second_odd_q16 = second_step_odd_q16,
+    .second_odd_q32 = second_step_odd_q32,
+    .second_even = second_step_even,
+    .whole_256 = whole_256,
+    /* [parity][r16][batch][mul]; parity 0 is even, 1 is odd */
+    .first[0][0][0][0] = a_first_real,
+    .first[0][0][0][1] = a_first_real_mul,
+    .first[0][0][1][0] = a_first_real_pruned,
+    .first[0][0][1][1] = a_first_real_pruned_mul,
+    .first[0][1][0][0] = a_first_real16,
+    .first[0][1][0][1] = a_first_real16_mul,
+    .first[0][1][1][0] = a_first_real16_pruned,
+    .first[0][1][1][1] = a_first_real16_pruned_mul,
+    .first[1][0][0][0] = a_odd_first_pass,
+    .first[1][0][0][1] = a_odd_first_pass_mul,
+    .first[1][0][1][0] = a_odd_first_pass_batch,
+    .first[1][0][1][1] = a_odd_first_pass_batch_mul,
+    .first[1][1][0][0] = a_odd_first_pass_d16,
+    .first[1][1][0][1] = a_odd_first_pass_d16_mul,
+    .first[1][1][1][0] = a_odd_first_pass_d16_batch,
+    .first[1][1][1][1] = a_odd_first_pass_d16_batch_mul,
+    /* [form][mul]; form 0 is odd of any length, 1 odd of 16, 2 odd of 32, 3 even */
+    .last[0][0] = a_odd_last_pass,
+    .last[0][1] = a_odd_last_pass_mul,
+    .last[1][0] = a_odd_last_pass_l16,
+    .last[1][1] = a_odd_last_pass_l16_mul,
+    .last[2][0] = a_odd_last_pass_l32,
+    .last[2][1] = a_odd_last_pass_l32_mul,
+    .last[3][0] = a_last_real,
+    .last[3][1] = a_last_real_mul,
+    .forward_512 = A5(forward_512),
+    .inverse_512 = A5(inverse_512),
+    .forward_executor = A5(large_a_forward),
+    .inverse_executor = A5(large_a_inverse),
+    .forward_entry = A5(real_forward_a),
+    .inverse_entry = A5(real_inverse_a),
+    .plan_b = &A5(blocked),
 };
